The tests for the file streams only ever open files by path. Nothing checks a stream that writes into a SafeFileWriter, or TextFileWriter at all, although both decide whether a user's earlier text survives a save.

Please add coverage for both:
- A safe save must leave its target alone until it is committed. It must keep the old contents after a failed write, and leave nothing behind when abandoned.
- TextFileWriter must create a typed UTF-8 file, and replace an existing one only when asked.

The existing checks stay as they are, and the program itself must not change.

The opening comment says what these tests cover today: ForkStreamBuf, the output stream built on it, and EncodedOutputStream, all against real files. The cases open their files by path. ForkStreams.h declares more than that. ForkStreamBuf, ForkOutputStream and EncodedOutputStream each have an Open overload that takes a SafeFileWriter, and there is a fourth class, TextFileWriter, that creates a text file and writes wide text into it. No test here touches either.

That gap matters because of what those two routes promise. A SafeFileWriter collects a document in a temporary file beside the target and puts it in place only when Commit succeeds. If closing a stream replaced the target early, or a failed write still let Commit through, a user would lose the previous version of a document. A mistake of that kind would pass every present check, because the present checks look only at files written in place.

The cause is simply that the coverage is organised around open modes and paths. The safe route has no mode argument, so it does not fit the existing mode table as another row. It needs cases of its own that hold a SafeFileWriter alongside the stream and look at the target at two moments: after the close and after the commit.

The first case works on the buffer itself. It starts from a target holding "old", opens a SafeFileWriter on it with replacement allowed, and opens a ForkStreamBuf into that writer. The header says this form is output only and neither reads nor seeks, so sgetc must give EOF and pubseekpos(0) must give -1. It also says the path form of Open returns null when the buffer is already open, and IsOpen counts a safe file as open, so a second Open by path must be refused as well.

Then it writes the text "a text longer than the buffer", which is 29 characters against a 16-byte buffer, so the buffer has to pass bytes on before the close. After Close the target must still read "old", and after Commit it must read the new text. Today that text never travels through a SafeFileWriter in these tests, so a Close that committed by itself would go unnoticed. With the new case, the check for "old" between the two calls fails in that situation.

The second case covers giving up. It opens a writer for a name that does not exist yet, puts the letters 'a' to 't' and then 42 through a ForkOutputStream, and closes the stream, which must still be good. At that point nothing may exist under the target's name, because nobody has committed. After Abandon the folder must be empty. I use a name that does not exist because an early creation of the target then shows up directly, which an existing file could mask.

To see a temporary file left behind, I need to look at the folder and not just at the target. I add a small helper, EntryCount, that counts the entries of a ScratchDir. Guessing the temporary file's name would tie the tests to a detail that the header does not promise, while a count only relies on the scratch folder starting empty. The count is 0 after an abandoned save of a new file, and 1 after a committed or failed save over an existing one.

The third case is the failing write. The existing failure test relies on /dev/full and skips where that device is missing. SafeFileWriter offers FailWritesAfter for exactly this purpose, so the new case runs everywhere. It allows 10 bytes and then sends 100 'x' characters through the stream.

I am deliberately modest about what that case expects from the stream. SafeFileWriter keeps written bytes that it has not yet handed to the file, so a short write may only fail when those bytes are flushed. Whether the stream already reports failure at Close probably depends on where the writer counts the limit, and the header does not settle it. What the header does settle is that Commit cannot succeed, that the target stays untouched and that the temporary file goes away. So the case asserts that Commit is false, that the target still reads "old" and that one entry remains.

For EncodedOutputStream I add one safe-file case beside the existing UTF-8 case. It lets the stream go out of scope without an explicit Close, as that neighbouring case does for a path, then commits and expects "caf\xC3\xA9 12". That is the scenario in which a destructor that dropped the last buffered bytes would silently shorten a document. The full set of odd code points is already covered for the path form, so I do not repeat it.

TextFileWriter gets two cases. The first creates a file without creation information, chains both Write overloads with WriteLong(-42), and expects "a\xC3\xA9 b\n-42". The header also promises type 'TEXT' and creator 'ttex' in this situation. Those live in the AppleDouble sidecar, so I read them back with toolbox::ReadSidecar rather than through the classes that probably wrote them.

The second deals with an existing file holding "a longer old text". Opening without replace must return false and leave that text alone. Opening with replace and an explicit FileCreateInfo must succeed, and after "new" is written the file must read exactly "new". The old text is longer on purpose, because a file that was reused without being replaced would show leftover characters after "new". I use a separate writer for the refused attempt, so that the outcome does not depend on what state a refused Open leaves in its stream.

I considered putting all of this in one parameterised table or a fixture. The existing cases are short, self-contained and build their own ScratchDir, and the safe cases differ in what they do after the close, so a shared skeleton would hide the very step each one is about. Plain cases placed next to their path-based relatives read better.

Around the cases, little else has to change. The opening comment must mention TextFileWriter and the safe route. I include FileOps.h and AppleDouble.h directly for SafeFileWriter, FileCreateInfo and the sidecar functions, and the standard headers for std::ptrdiff_t, std::distance and std::string, rather than relying on other headers to pull them in. No existing expectation is altered, and nothing outside the tests is affected.

@@ -1,17 +1,23 @@
 /*
- * Tests ForkStreamBuf, the output stream built on it, and EncodedOutputStream against real files.
+ * Tests ForkStreamBuf, the output streams built on it, and TextFileWriter against real files.
  * Each test writes a file in a fresh ScratchDir, opens it through the buffer or a stream, works on
  * it, closes it, and compares the bytes read back with ReadFile. Together the tests pin down which
  * open modes are accepted and which allow reading or writing, that opening creates a file, that
  * reads, put-back and writes share one position, and how failed writes and wide characters are
- * handled.
+ * handled. They also pin down writing through a SafeFileWriter, whose target changes only when it
+ * commits, and through a TextFileWriter, which creates its own file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-
+#include <iterator>
+#include <string>
+
+#include "framework/platform/FileOps.h"
 #include "framework/platform/ForkStreams.h"
 #include "framework/platform/TextEncoding.h"
+#include "toolbox/AppleDouble.h"
 #include "toolbox/Utf8.h"
 #include "support/TestSupport.h"
 
@@ -24,6 +30,12 @@
 
 // Converts a filesystem path to the PathString that Open takes, going through its UTF-8 form.
 PathString P(const std::filesystem::path& p) { return PathString(toolbox::Utf8ToWide(p.string())); }
+
+// Counts the entries of a scratch folder, so that a temporary file left behind shows.
+std::ptrdiff_t EntryCount(const ScratchDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()),
+                       std::filesystem::directory_iterator());
+}
 
 TEST(ForkStreamBufTest, OpenModes) {
   const ios_base::openmode in = ios_base::in, out = ios_base::out, bin = ios_base::binary,
@@ -76,6 +88,31 @@
   EXPECT_EQ(buf.Open(P(dir / "no" / "such"), ios_base::out), nullptr);
 }
 
+TEST(ForkStreamBufTest, ASafeFileIsWriteOnlyAndReachesItsTargetOnCommit) {
+  ScratchDir dir;
+  const auto path = dir / "f";
+  WriteFile(path, "old");
+  SafeFileWriter file;
+  ASSERT_TRUE(file.Open(P(path), nullptr, true));
+  ForkStreamBuf buf;
+  ASSERT_NE(buf.Open(file), nullptr);
+  EXPECT_TRUE(buf.IsOpen());
+  EXPECT_EQ(buf.Open(P(path), ios_base::out), nullptr);  // already open
+  // A safe file can be neither read nor repositioned.
+  EXPECT_EQ(buf.sgetc(), EOF);
+  EXPECT_EQ(buf.pubseekpos(0), -1);
+  const std::string text = "a text longer than the buffer";
+  const auto size = static_cast<std::streamsize>(text.size());
+  EXPECT_EQ(buf.sputn(text.data(), size), size);
+  EXPECT_NE(buf.Close(), nullptr);
+  EXPECT_FALSE(buf.IsOpen());
+  // Closing the buffer does not commit; that is left to the owner of the file.
+  EXPECT_EQ(ReadFile(path), "old");
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadFile(path), text);
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
 TEST(ForkStreamBufTest, AtEndAppendsAndBufferedWritesArriveInOrder) {
   ScratchDir dir;
   const auto path = dir / "f";
@@ -90,6 +127,24 @@
   out.Close();
   EXPECT_TRUE(out.good());
   EXPECT_EQ(ReadFile(path), "head:abcdefghijklmnopqrst42");
+}
+
+TEST(ForkStreamBufTest, AnAbandonedSafeFileLeavesNothingBehind) {
+  ScratchDir dir;
+  const auto path = dir / "f";
+  SafeFileWriter file;
+  ASSERT_TRUE(file.Open(P(path), nullptr, false));
+  ForkOutputStream out;
+  out.Open(file);
+  ASSERT_TRUE(out.IsOpen());
+  for (char c = 'a'; c < 'a' + 20; ++c) out.put(c);
+  out << 42;
+  out.Close();
+  EXPECT_TRUE(out.good());
+  // The target did not exist before, and without a commit it must not appear.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  file.Abandon();
+  EXPECT_EQ(EntryCount(dir), 0);
 }
 
 TEST(ForkStreamBufTest, ReadingPutBackAndWritingShareOnePosition) {
@@ -145,6 +200,24 @@
   EXPECT_TRUE(out.fail());
 }
 
+TEST(ForkStreamBufTest, AFailedWriteToASafeFileKeepsTheTarget) {
+  ScratchDir dir;
+  const auto path = dir / "f";
+  WriteFile(path, "old");
+  SafeFileWriter file;
+  ASSERT_TRUE(file.Open(P(path), nullptr, true));
+  file.FailWritesAfter(10);
+  ForkOutputStream out;
+  out.Open(file);
+  ASSERT_TRUE(out.IsOpen());
+  out << std::string(100, 'x');
+  out.Close();
+  // The writer may hold bytes back until the commit, so Commit is what must report the failure.
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
 TEST(EncodedOutputStreamTest, WritesWideTextAsUtf8) {
   ScratchDir dir;
   const auto path = dir / "t";
@@ -163,4 +236,53 @@
   EXPECT_EQ(ReadFile(path), "a\nb \xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD.12");
 }
 
+TEST(EncodedOutputStreamTest, WritesWideTextIntoASafeFile) {
+  ScratchDir dir;
+  const auto path = dir / "t";
+  SafeFileWriter file;
+  ASSERT_TRUE(file.Open(P(path), nullptr, false));
+  {
+    EncodedOutputStream out(GetDocumentEncoding());
+    ASSERT_TRUE(out.Open(file, GetDocumentEncoding()));
+    out.WriteWide(L"caf\u00e9 ");
+    out << 12;
+  }  // the destructor hands the last bytes to the safe file
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadFile(path), "caf\xC3\xA9 12");
+}
+
+TEST(TextFileWriterTest, CreatesATypedFileOfUtf8Text) {
+  ScratchDir dir;
+  const auto path = dir / "t";
+  TextFileWriter writer;
+  ASSERT_TRUE(writer.Open(P(path), nullptr, false));
+  writer.Write(L"a\u00e9 ").Write(std::wstring(L"b\n")).WriteLong(-42);
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(ReadFile(path), "a\xC3\xA9 b\n-42");
+  // Without creation information the file is a plain text file.
+  const toolbox::FinderInfo finder = toolbox::ReadSidecar(path.string()).finderInfo;
+  EXPECT_EQ(finder.type, toolbox::MakeOSType("TEXT"));
+  EXPECT_EQ(finder.creator, toolbox::MakeOSType("ttex"));
+}
+
+TEST(TextFileWriterTest, ReplacesAnExistingFileOnlyWhenAsked) {
+  ScratchDir dir;
+  const auto path = dir / "t";
+  WriteFile(path, "a longer old text");
+  EXPECT_FALSE(TextFileWriter().Open(P(path), nullptr, false));
+  EXPECT_EQ(ReadFile(path), "a longer old text");
+  FileCreateInfo info;
+  info.type = toolbox::MakeOSType("Efgh");
+  info.creator = toolbox::MakeOSType("Abcd");
+  TextFileWriter writer;
+  ASSERT_TRUE(writer.Open(P(path), &info, true));
+  writer.Write(L"new");
+  EXPECT_TRUE(writer.Close());
+  // Nothing of the longer old text may follow the new one.
+  EXPECT_EQ(ReadFile(path), "new");
+  const toolbox::FinderInfo finder = toolbox::ReadSidecar(path.string()).finderInfo;
+  EXPECT_EQ(finder.type, info.type);
+  EXPECT_EQ(finder.creator, info.creator);
+}
+
 }  // namespace
